Right-clicking a mailto link in a mail offers copying the link, but not the address in it. A reader who wants to paste the address elsewhere has to strip the scheme and any subject by hand. Offer copying just the address for such links, and keep the existing entries.

For a link, contextMenuEvent() offers the page's CopyLinkToClipboard action, then Copy and SelectAll. It does not look at what kind of link it is. That suits web links, but in a mail many links are mailto links, and the engine action probably puts the complete link on the clipboard. For `mailto:a@b?subject=Hi` the reader then gets the scheme and the subject along with the address. The menu has no entry that gives only `a@b`.

I add a separate entry directly after the link entry instead of changing what the link entry does. CopyLinkToClipboard belongs to the page, and somebody may really want the whole link, subject included. As far as I know, the engine has no web action for the bare address, so this entry needs its own text, in Dutch like the rest of the interface probably is, and its own write to the clipboard. The address is taken when the menu is built and captured by value, so the entry does not depend on the context menu request still being there when it is chosen.

QUrl already separates the parts: path() leaves out the scheme and the query and decodes percent escapes. With the new lines `mailto:a@b?subject=Hi` gives `a@b`, and `mailto:a%2Bc@b` gives `a+c@b`. An encoded line break could otherwise end up in the pasted text, so simplified() turns it into a space. A link such as `mailto:?subject=Hi` has no recipient; its address is empty and the entry is left out. A web link also yields an empty text and gets the same menu as today. Several recipients in one link are copied together, separated as the link has them.

The new action is owned by the menu, unlike the others, so it goes when the menu deletes itself on closing. The comment there says that the actions belong to the page, and it has to make this distinction. A test should pin down that the entry appears for a mailto link with a recipient, that choosing it leaves the bare address on the clipboard, and that it is absent for a web link and for a mailto link without a recipient.

@@ -12,7 +12,9 @@
 #include "ui/body/MailPageSchemeHandler.h"
 #include "ui/body/RemoteContentInterceptor.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
@@ -126,15 +128,28 @@
     m_onShown();
 }
 
+// The recipient of a mailto: link without its scheme and header fields, on one line. Empty for
+// other links and for a mailto: link that names nobody.
+static QString mailtoAddress(const QUrl &link)
+{
+    if (link.scheme() != QLatin1String("mailto"))
+        return {};
+    return link.path(QUrl::FullyDecoded).simplified();
+}
+
 // Only copying: the engine's own entries (open, save, inspect, back) would leave the view.
 void MailBodyView::contextMenuEvent(QContextMenuEvent *event)
 {
     auto *menu = new QMenu(this);
-    // popup() returns at once, so the menu deletes itself on closing; the actions belong to the
-    // page and remain.
+    // popup() returns at once, so the menu deletes itself on closing, and the address entry with
+    // it; the other actions belong to the page and remain.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (QWebEngineContextMenuRequest *request = lastContextMenuRequest(); request && !request->linkUrl().isEmpty())
+    if (QWebEngineContextMenuRequest *request = lastContextMenuRequest(); request && !request->linkUrl().isEmpty()) {
         menu->addAction(m_page->action(QWebEnginePage::CopyLinkToClipboard));
+        if (const QString address = mailtoAddress(request->linkUrl()); !address.isEmpty())
+            menu->addAction(QStringLiteral("Kopieer e-mailadres"), this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+    }
     menu->addAction(m_page->action(QWebEnginePage::Copy));
     menu->addAction(m_page->action(QWebEnginePage::SelectAll));
     menu->popup(event->globalPos());
